The accessible interfaces for the value boxes and for the series box each spell out the same text-reading behaviour: offering the text interface, giving the content as the value, cutting a range out of it, counting its characters and reporting one unformatted run. The two copies differ only in where the string comes from, so a correction to one can easily miss the other, and a screen reader would then treat the two controls differently. Please have that common behaviour stated once and shared by both. What assistive tools get from either control must stay exactly as it is today.

AccessibleValueBox and AccessibleSpokenComboBox both inherit QAccessibleWidget and QAccessibleTextInterface directly, and each then writes the same five members by hand. These are interface_cast for the text interface, text for QAccessible::Value, text for a range of offsets, characterCount, and attributes. When I compare the bodies, the only real difference is the string they start from. The value box uses Edit()->text(), and the series box uses Choice(), which asks the widget for SpokenChoice().

Nothing here gives a wrong answer today, so this is a maintenance problem and not a bug. These members have to agree with each other: the value, the character count and the end of the attribute run all describe one string. With two copies, someone who changes how the value box reports its run has to remember that the series box has its own version. The compiler gives no hint if that is forgotten, and the result is only heard through a screen reader.

The fix that suits the code is a small base class between Qt's classes and these two. I call it AccessibleTextWidget. It inherits QAccessibleWidget and QAccessibleTextInterface, implements the five shared members, and leaves one pure virtual function, Content(), for the string. Each derived class then says where its text comes from and keeps only the behaviour that belongs to its own kind of control.

I also consider free helper functions that take a QString and do the mid or the size. They would shorten the bodies a little, but both classes would still need every override and its signature, which is most of what is repeated. A template parameterised on the widget type would work too, but the choice of string is a plain runtime question that one virtual call answers. Qt calls these members virtually already, so a further virtual call inside them fits the design.

Some members look alike but must stay apart. The value box really moves its caret in setCursorPosition and in scrollToSubstring, while the series box leaves both empty and always answers 0 for cursorPosition. The rectangle also stays with the series box, where characterRect returns rect(). I leave these where they are, because pulling them up would mean either a change of behaviour or a base class full of options.

The interface_cast override needs the most care, because it returns a void pointer. The shared version does static_cast<QAccessibleTextInterface *>(this) before the conversion to void, just as both classes do now, so the pointer still addresses the text interface part of the object. Returning plain this would compile as well and would be wrong, since QAccessibleTextInterface is the second base. Having that cast in one place is a good reason for the change in itself.

The series box still needs an interface_cast of its own, because it also inherits ChoiceAsValueText. Its override asks AttributesCast first and hands everything else to AccessibleTextWidget::interface_cast. Today the text interface is tested before the attributes. The order can change safely if AttributesCast answers only for the attributes type, which its name suggests and which I check before relying on it. A request for the text interface then falls through to the base and gets the same pointer as before.

There is a naming trap with text, which has two unrelated overloads: one takes a QAccessible::Text and comes from QAccessibleWidget, the other takes two offsets and comes from QAccessibleTextInterface. A class that overrides only one of them hides the other for lookup by name. The base class overrides both, and the two derived classes now declare neither, so both overloads are found together. For any type other than QAccessible::Value, the call still goes on to QAccessibleWidget::text.

Take a value box that holds "0.0435". At present text(QAccessible::Value) returns "0.0435", characterCount returns 6, text(2, 6) returns "0435" through mid(2, 4), and attributes sets the offsets to 0 and 6 with an empty string. Under the shared members Content() returns Edit()->text(), the same "0.0435", and the same expressions run on it. The answers are therefore again "0.0435", 6, "0435", and the run from 0 to 6.

For the series box, suppose SpokenChoice() gives "E12, plus or minus 10 percent", which is 29 characters. Today characterCount returns 29, text(0, 3) returns "E12", and attributes reports the run from 0 to 29. Afterwards Content() returns that same string, so all three results are unchanged. An empty string works in the same way for either control: the count is 0 and the run goes from 0 to 0. Offsets outside the string still reach QString::mid unaltered.

The value box has one more place that reads the string by itself. In textAtOffset, the branch for a whole line sets the end offset from characterCount() and then returns Edit()->text(). Once characterCount() is built on Content(), I want the returned text to come from Content() too, so that the offsets and the text share one source. The result is the same, because Content() for this class is exactly Edit()->text().

Content() is private in the base and in both derived classes. Nothing outside needs it, and a private virtual can still be overridden. None of the constructors calls it, which matters because a pure virtual must not be reached while the base part is being built. The base takes over the QAccessibleWidget constructors with a using declaration, so the two derived classes pass their widget and their role, EditableText or ComboBox, as they do now. Choice() goes away because Content() takes its place.

Everything involved is internal to this source file. The two windows only call InstallAccessibleWidgets(), whose signature and effect are not touched, so neither they nor the header need to change. The comment above AccessibleValueBox stays true as it stands, because the box is still editable text that is read through the text interface. The new class gets a short comment that says what it shares, and another on Content() that says what a derived class has to supply.

A test should pin the behaviour from the outside, through QAccessible::queryAccessibleInterface on a real ValueBox and a real SpokenComboBox. For each it should check that textInterface() is not null, that the text for QAccessible::Value equals the range from 0 to characterCount(), and that attributes reports that same range with an empty string. On Qt 6.8 or later it should also check that the series box still offers its attributes interface, since that path now runs ahead of the shared cast. These checks hold before and after, which is what a refactoring needs.

@@ -20,25 +20,49 @@
     QMetaObject::invokeMethod(widget, "clickByTool", Qt::QueuedConnection);
 }
 
+// A widget whose content is one string of plain text: the string is its
+// value, and a screen reader reads it through the text interface too. The
+// caret and the selection are left to each kind of widget.
+class AccessibleTextWidget : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? Content() : QAccessibleWidget::text(type);
+    }
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override
+    {
+        return Content().mid(startOffset, endOffset - startOffset);
+    }
+    [[nodiscard]] int characterCount() const override { return static_cast<int>(Content().size()); }
+    // Plain text has no formatting: one run, from end to end.
+    [[nodiscard]] QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    // The whole text as a screen reader should get it now.
+    [[nodiscard]] virtual QString Content() const = 0;
+};
+
 // A value box: editable text whose content a screen reader reads through
 // the text interface, and, where a click starts a step, whose Press action
 // does what a mouse click does.
-class AccessibleValueBox : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit AccessibleValueBox(ValueBox *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface *>(this);
-        }
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    [[nodiscard]] QString text(QAccessible::Text type) const override
-    {
-        return type == QAccessible::Value ? Edit()->text() : QAccessibleWidget::text(type);
-    }
+class AccessibleValueBox : public AccessibleTextWidget {
+public:
+    explicit AccessibleValueBox(ValueBox *edit) : AccessibleTextWidget(edit, QAccessible::EditableText) {}
 
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -86,11 +110,6 @@
     }
     [[nodiscard]] int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
-    [[nodiscard]] QString text(int startOffset, int endOffset) const override
-    {
-        return Edit()->text().mid(startOffset, endOffset - startOffset);
-    }
-    [[nodiscard]] int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
     // A box holds one line, and its line is all of it wherever the caret
     // stands. Qt's own answer for the caret at the end stops short of the
     // last character, which Orca reads as the box's value ("0.043" for
@@ -102,7 +121,7 @@
             boundaryType == QAccessible::NoBoundary) {
             *startOffset = 0;
             *endOffset = characterCount();
-            return Edit()->text();
+            return Content();
         }
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     }
@@ -119,14 +138,9 @@
     {
         Edit()->setCursorPosition(startIndex);
     }
-    [[nodiscard]] QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
 
 private:
+    [[nodiscard]] QString Content() const override { return Edit()->text(); }
     [[nodiscard]] ValueBox *Edit() const { return static_cast<ValueBox *>(widget()); }
 };
 
@@ -191,30 +205,21 @@
 
 // The series box: a combo box whose text is its current choice in words, and
 // which has no children for a screen reader to look for a selection in.
-class AccessibleSpokenComboBox : public QAccessibleWidget,
-                                 public QAccessibleTextInterface,
-                                 public ChoiceAsValueText {
+class AccessibleSpokenComboBox : public AccessibleTextWidget, public ChoiceAsValueText {
 public:
     explicit AccessibleSpokenComboBox(SpokenComboBox *box)
-        : QAccessibleWidget(box, QAccessible::ComboBox), ChoiceAsValueText(box)
+        : AccessibleTextWidget(box, QAccessible::ComboBox), ChoiceAsValueText(box)
     {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface) {
-            return static_cast<QAccessibleTextInterface *>(this);
-        }
         if (void *attributes = AttributesCast(type)) {
             return attributes;
         }
-        return QAccessibleWidget::interface_cast(type);
+        return AccessibleTextWidget::interface_cast(type);
     }
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
-    [[nodiscard]] QString text(QAccessible::Text type) const override
-    {
-        return type == QAccessible::Value ? Choice() : QAccessibleWidget::text(type);
-    }
     [[nodiscard]] QStringList actionNames() const override
     {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
@@ -242,23 +247,15 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     [[nodiscard]] int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    [[nodiscard]] QString text(int startOffset, int endOffset) const override
-    {
-        return Choice().mid(startOffset, endOffset - startOffset);
-    }
-    [[nodiscard]] int characterCount() const override { return static_cast<int>(Choice().size()); }
     [[nodiscard]] QRect characterRect(int /*offset*/) const override { return rect(); }
     [[nodiscard]] int offsetAtPoint(const QPoint & /*point*/) const override { return 0; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
-    [[nodiscard]] QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
 
 private:
-    [[nodiscard]] QString Choice() const { return static_cast<SpokenComboBox *>(widget())->SpokenChoice(); }
+    [[nodiscard]] QString Content() const override
+    {
+        return static_cast<SpokenComboBox *>(widget())->SpokenChoice();
+    }
 };
 
 // A note is a notification named by its text: a screen reader speaks it
